ExchangeOrder has no usable answer for a list in which some keys are NaN. Such keys break the sort it relies on, and comparable entries near a NaN key can come out in the wrong order. The exchange loop it stands in for has a well-defined result there: an entry with a NaN key never beats another entry and is never beaten. Please make ExchangeOrder return the loop's permutation for lists with NaN keys too, strict and not strict, so that a missing value does not scramble the rest. Results for lists without NaN keys must stay as they are.

ExchangeOrder promises the permutation of a simple loop, but it gets there by sorting positions with std::stable_sort and then fixing the order inside each run of equal keys. Both steps use `<` on the keys and assume that two keys which are not less than each other are equal. With a NaN key that assumption fails, because every comparison with NaN is false. NaN then looks equal to 1 and equal to 2, while 1 and 2 are not equal to each other. That is not a strict weak ordering, so std::stable_sort is called outside its contract.

The grouping step has the same weakness. The while loop extends a run as long as the key of the run's first entry is not less than the next key. If the first entry of a run has a NaN key, that test holds for every later entry, so the run swallows the rest of the list. If the NaN key comes later, it is taken into whatever run precedes it.

Take the keys {NaN, 1, 2}. No comparison asks for an exchange, so the sort probably leaves the positions as 0, 1, 2, although nothing guarantees that. The while loop then puts all three into one run, so 1 and 2 are treated as tied. The non-strict loop reverses tied entries, so the non-strict answer is then probably {2, 1, 0}, which places key 2 before key 1. The real loop exchanges nothing here, and its answer is {0, 1, 2}.

What the loop does with NaN is easy to derive. When the occupant of position i has a NaN key, no later entry beats it. When the occupant has an ordinary key, a later entry with a NaN key does not beat it. This holds for `<` and for `<=` alike. So an entry with a NaN key is never exchanged, and the remaining entries are exchanged among the positions they hold, exactly as if the list consisted of them alone. The existing analysis of runs therefore applies unchanged to those remaining entries.

That suggests the shape of the solution: collect the positions whose key is not NaN, order those as today, and then weave the result around the fixed entries. ComparablePositions does the first part and AroundFixedEntries the last. The alternative is a comparator that sorts NaN keys to the end, which would make the sort valid. It would still give a different permutation from the loop, since the loop keeps those entries where they are, and matching the loop is the point of this function. Running the real loop whenever a NaN key occurs would be correct too, but it would bring back the quadratic cost for those lists.

Two sizes have to be kept apart from now on. The vector `order` holds only the sorted entries, so the run loop, the while loop and the storage reservation must go by its size, which I call `count`. The marks in `lower` are indexed by input position in the whole list, so they still need `n` slots. Positions with NaN keys are never marked, which is right, because such an entry is not lower than anything. The value `first`, passed on as the number of lower entries, also counts only entries that take part.

For a case with ties, take {2, NaN, 2, 1} and strict. The comparable positions are 0, 2 and 3. Sorting by key gives 3, 0, 2, and ordering the run of the two 2s turns this into 3, 2, 0. Placed around position 1, the result is {3, 1, 2, 0}, so the keys read 1, NaN, 2, 2. Following the loop by hand gives the same: the first pass exchanges positions 0 and 3, and no later pass exchanges anything. The non-strict loop ends in the same permutation for this input, by way of more exchanges.

Without NaN keys, `order` starts as all positions ascending, which is what std::iota produces today, and `count` equals `n`. The function then returns `order` directly, so those results do not change and no second vector is built. When every key is NaN, `order` is empty, the run loop does not execute, and each entry keeps its own position. An empty list returns an empty order. Infinite keys are not affected, since they compare normally.

ExchangeSortByKeys moves each list entry once according to the returned order, so the result has to remain a full permutation. It does, because each position with a NaN key names itself and the others take the entries of `order` one after another. The header excludes NaN keys from its promise, and that text stays valid as a narrower promise than what the function now keeps.

A test should compare ExchangeOrder with a literal version of the loop on short lists that mix NaN keys, ties and distinct values, for both settings of `strict`. The two examples above, an all-NaN list and NaN at either end deserve fixed cases. One thing still has to be checked: std::isnan is unreliable if the build uses a fast-math option, which is probably not the case here.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cmath>
 #include <span>
 
+// An entry whose key is NaN takes no part in the loop: no comparison with NaN holds, so such an
+// entry neither beats another nor is beaten, and it is never exchanged. It stays at its position,
+// and the other entries are exchanged among the positions they hold exactly as if the list
+// consisted of them alone. So the entries with a NaN key are left out of the sorting and put back
+// at their own positions afterwards; all that follows is about the other entries.
+//
 // The loop leaves the keys ascending, so all that needs working out is the order within each run
 // of equal keys. Take one key value v and call the entries below it low, those equal to it tied
 // and those above it high. While a low entry remains from position i on, pass i brings the first of
@@ -123,24 +129,50 @@
   for (std::size_t k = 0; k < size; ++k) run[k] = ring[(start + k) % size];
 }
 
+// The positions of the entries that take part in the loop, ascending: those whose key is not NaN.
+std::vector<std::size_t> ComparablePositions(const std::vector<double>& keys) {
+  std::vector<std::size_t> positions;
+  positions.reserve(keys.size());
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    if (!std::isnan(keys[position])) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The order of the whole list, given the order of the entries that take part in the loop: an entry
+// with a NaN key is at its own position, and the others fill the remaining positions in the order
+// given.
+std::vector<std::size_t> AroundFixedEntries(const std::vector<double>& keys,
+                                            const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> whole;
+  whole.reserve(keys.size());
+  std::size_t next = 0;
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    whole.push_back(std::isnan(keys[position]) ? position : order[next++]);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeOrder(const std::vector<double>& keys, bool strict) {
   const std::size_t n = keys.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order = ComparablePositions(keys);
+  // The number of entries to sort: less than n when there are NaN keys.
+  const std::size_t count = order.size();
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Marked by position in the whole list, so with a slot for the entries left out as well.
   SlotMarks lower(n);
   RunStorage storage;
-  for (std::size_t first = 0; first < n;) {
+  for (std::size_t first = 0; first < count;) {
     std::size_t end = first + 1;
-    while (end < n && !(keys[order[first]] < keys[order[end]])) ++end;
+    while (end < count && !(keys[order[first]] < keys[order[end]])) ++end;
     const std::span<std::size_t> run(order.data() + first, end - first);
     if (strict) {
       if (run.size() > 1) {
         // No later run is longer than the entries left: the storage grows once.
-        storage.Reserve(n - first);
+        storage.Reserve(count - first);
         OrderStrictRun(run, lower, first, storage);
       }
       for (const std::size_t position : run) lower.Mark(position);
@@ -149,5 +181,6 @@
     }
     first = end;
   }
+  if (count < n) return AroundFixedEntries(keys, order);
   return order;
 }
